ClassifyImportedEntity and ClassifyEditedEntity differ only in whether a torus arc counts as a circle, yet that rule is spread over both functions. The shape result is filled in twice, and the edited variant builds its own uncounted result to get around the imported one. Please state the difference in one place and remove the repetition, so the variants cannot drift apart. Classification results must stay the same.

ClassifyImportedEntity currently has two branches that do the same thing. The ENTITY_TORUS_ARC branch sets ChildItemStructType to DATA_BASE_STRUCT_SHAPE and Count to CircleCount, and the last branch sets the same kind with whatever EditedEntityCount returns. ClassifyEditedEntity then delegates to the imported variant, so it has to intercept a torus arc first and build a second DataBaseImportedItem with only the handle filled in. That copy repeats the uncounted fallback that the shared path already provides, and it exists only because the shared path is itself the imported variant.

The only thing that really varies is which count a shape raises. EditedEntityCount already answers that for the edited case: it is documented to return null for references and torus arcs. I therefore move the common body into a file-local ClassifyEntity that takes the shape count as a parameter. A non-null shapeCount means a shape, and otherwise the instance branch gets its turn. ClassifyEditedEntity passes the result of EditedEntityCount straight through, while ClassifyImportedEntity substitutes CircleCount for a torus arc. The exception then sits in the variant that makes it.

I considered a boolean parameter for the torus arc, but the shared body would still need both shape branches, or a condition combining them. Teaching EditedEntityCount about torus arcs would be worse, because it is declared in the header with the opposite contract, and the edited variant would start counting them. Passing the member pointer avoids both problems and needs no header change, since the helper lives in an unnamed namespace.

Take a torus arc with Handle 7. Today the imported variant returns kind DATA_BASE_STRUCT_SHAPE with CircleCount, and the edited variant returns handle 7, kind DATA_BASE_STRUCT_OTHER and a null Count through its early return. With the new code the imported variant passes CircleCount and gets the same shape item. The edited variant passes null, the type is not ENTITY_INSTANCE, and the result comes back as first built, again with handle 7, DATA_BASE_STRUCT_OTHER and null. A circle with Handle 12 gives a shape with CircleCount from both variants, before and after.

The shape test now comes before the instance test, so the order deserves a check. An entity of type ENTITY_INSTANCE gets null from EditedEntityCount and therefore still reaches the dynamic_cast, and a record that fails the cast still comes back uncounted. Testing the member pointer is also safe for PointCount, the first member, because a pointer to a member at offset zero is not a null member pointer. The callers apply Count to both a cell's and an entry's Statistics, so a changed answer would skew two totals at once. A test should pin the torus arc through both variants, one plain shape, a point, and a single and an array reference, comparing the handle, kind, name and Count each time.

@@ -35,15 +35,19 @@
     }
 }
 
-DataBaseImportedItem ClassifyImportedEntity(const STRUCT_ENTITY& entity)
+namespace {
+
+// The path both variants share. shapeCount is the count the entity raises as a shape, or null when
+// the variant does not take its type for a shape.
+DataBaseImportedItem ClassifyEntity(const STRUCT_ENTITY& entity, StatisticsCount shapeCount)
 {
     // An entity that matches no branch goes back as built here: its handle, kind OTHER and a null
     // Count.
     DataBaseImportedItem result;
     result.Item.ChildItemEntityHandle = entity.Handle;
-    if (entity.EntityType == ENTITY_TORUS_ARC) {
+    if (shapeCount) {
         result.Item.ChildItemStructType = DATA_BASE_STRUCT_SHAPE;
-        result.Count = &STRUCT_DATA_BASE_STATISTICS_INFO::CircleCount;
+        result.Count = shapeCount;
     } else if (entity.EntityType == ENTITY_INSTANCE) {
         // The type code alone does not prove the record is an instance.
         const auto* instance = dynamic_cast<const STRUCT_INSTANCE*>(&entity);
@@ -61,22 +65,23 @@
                                         std::to_string(instance->ColumnCount) + ")";
             result.Count = &STRUCT_DATA_BASE_STATISTICS_INFO::ARefCount;
         }
-    } else if (StatisticsCount count = EditedEntityCount(entity.EntityType)) {
-        result.Item.ChildItemStructType = DATA_BASE_STRUCT_SHAPE;
-        result.Count = count;
     }
     return result;
 }
 
+}  // namespace
+
+DataBaseImportedItem ClassifyImportedEntity(const STRUCT_ENTITY& entity)
+{
+    // Only an import counts a torus arc as a circle; EditedEntityCount gives null for it.
+    if (entity.EntityType == ENTITY_TORUS_ARC)
+        return ClassifyEntity(entity, &STRUCT_DATA_BASE_STATISTICS_INFO::CircleCount);
+    return ClassifyEntity(entity, EditedEntityCount(entity.EntityType));
+}
+
 DataBaseImportedItem ClassifyEditedEntity(const STRUCT_ENTITY& entity)
 {
-    // Returned before the shared path, which would count a torus arc as a circle.
-    if (entity.EntityType == ENTITY_TORUS_ARC) {
-        DataBaseImportedItem result;
-        result.Item.ChildItemEntityHandle = entity.Handle;
-        return result;
-    }
-    return ClassifyImportedEntity(entity);
+    return ClassifyEntity(entity, EditedEntityCount(entity.EntityType));
 }
 
 void RaiseCount(uint16_t& count)
